When a block definition is copied into another drawing, its draw order is lost. If the source block has a draw order table (the SORTENTSTABLE object under ACAD_SORTENTS in its extension dictionary), the copy gets neither the table nor an extension dictionary. Overlapping entities, such as a mask under a text, can then be stacked differently wherever the table is honoured. A copied definition that contains entities should show them in the same draw order as its source, expressed entirely in the target's handles. Other data in the block's extension dictionary should stay behind, as it does today.

cloneBlock finishes a block definition by attaching the BLOCK and ENDBLK copies, running cloneEntity over block.entityIds() and returning status_. Nothing at that point looks at the source record's extension dictionary. The draw order of a block lives there, in a SORTENTSTABLE object under the key ACAD_SORTENTS, so the copied definition silently falls back to the default order.

The table is a run of pairs. Code 331 names an entity and the code 5 after it gives the handle that the entity sorts by. An entity that the table does not list sorts by its own handle. The whole order therefore rests on comparing handles, and every copy receives a new handle.

The obvious fix is to copy the block's extension dictionary with everything in it. I decide against that. The dictionary can hold other application data, such as the graph behind a dynamic block, whose internal references this class has no rules for. Half-translated data of that kind is worse than none, so I carry over the one entry whose meaning is clear and leave the rest behind, as happens now.

The next question is how to translate the code 5 values. isHandleCode accepts 320 to 369, 390 to 399, 480 and 481, so 331 is remapped and 5 is not. Adding 5 to isHandleCode would be wrong: the function is public, the unit tests use it to collect references, and a sort handle is a position rather than a reference. The function stays as it is, and I only note in its comment where sort handles are dealt with.

Passing each code 5 value through map_ is also too weak. A sort handle may belong to an entity that has since been erased, and such an entity has no copy. Keeping the source value would then mix two handle ranges in one comparison, and dropping the pair would move the entity.

So I work by rank. For each cloned entity I take its sort handle from the source table, or its own source handle when it is not listed. I sort the entities by that key, collect the handles of the copies in ascending order, and hand them out along the sorted sequence. The result uses only handles of entities in the new block, whatever the source values were. The sort is stable, so two entities with an equal key keep their order in the block.

Take a block with entities 80, 81 and 82, where the table says that 80 sorts as 81 and 81 sorts as 80. Suppose that the copies get the handles 200, 201 and 202. Under the present lines the new block has no table, so 200 comes before 201 and the swap is gone. Under the new lines the keys are 81, 80 and 82. The pairs become 201 with 200, 200 with 201, and 202 with 202, which is the source order.

Now let 80 sort as 90, where 90 was an entity that no longer exists, while 81 and 82 are not listed. The keys are 90, 81 and 82, so the order is 81, 82, 80. The copies 201, 202 and 200 get the sort handles 200, 201 and 202. A plain lookup of 90 would have found nothing to translate to.

This needs the handles of the copies, so it belongs right after the entity loop in cloneBlock. cloneEntity already has an optional output for the clone, and I collect the pairs through it. Only definitions that cloneBlock copies are affected. A caller that feeds single entities to cloneEntity chooses its own target block, and the source block's order need not apply there.

finish() rebuilds the tags of queued copies from the source, so filling in the table once is not enough. I use the adjust step that the block record already relies on, because it runs after the translation. For the table, adjust removes the 331 and 5 tags and appends the prepared pairs. The table's reference to its block record is an ordinary handle and goes through the normal translation.

The dictionary cannot go through copyObject, which copies owned entries as well. I create it directly, owned by the new record, with the same filter applied at once and again as its adjust. namedObjectFor already contains a loop that leaves out dictionary entries, each being a code 3 followed by a 350 or 360. I move that loop into a helper that can keep one key, and an empty key gives the behaviour that namedObjectFor has now. Two copies of that rule would sooner or later drift apart.

A block without a usable table takes the same path as before and gets no extension dictionary. The same holds when the table is erased, when the key leads to an object of another type, or when the definition has no entities. If an entity fails to copy, the early return still applies. If the dictionary cannot be added, that status is returned. A failure in copyObject for the table reaches the caller through status_.

Callers will notice two things. A copied block can now have an extension dictionary holding its draw order, and idMap() then also contains the source dictionary and the source table. The signatures stay as they are, and so does the choice between reusing and copying a block. I still have to check two points elsewhere: that the reader keeps code 5 inside object tags as an integer, which the Tag comment on handles suggests, and whether the writer needs a class record for SORTENTSTABLE in the target.

A test should build a source block with three entities and a table that swaps the first two, clone it, call finish() and compare the order that results from the target's table. It should check that each 331 and each 5 names an entity of the new block. Further cases should cover an entity that is not listed, a sort handle whose entity is gone, and a second dictionary entry that must not appear in the copy. A block without a table should still come out with a null extensionDictionary().

@@ -5,11 +5,15 @@
  * objects. finish() rebuilds each queued copy's tags from its source: it remaps handles through
  * map_ and rewrites symbol names through kNameReferences, copying any symbol or named object not
  * yet mapped, which queues more work. cloneSymbol and translateHandle check map_ first, so
- * recursion through references ends, and the first failure is kept in status_.
+ * recursion through references ends, and the first failure is kept in status_. A copied block
+ * definition also keeps its draw order: cloneBlock gives its entities new sort handles that rank
+ * them as in the source, and leaves the rest of the block's extension dictionary behind.
  */
 #include "cad/db/clone.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "cad/db/block.h"
 #include "cad/db/dictionary.h"
@@ -79,6 +83,22 @@
     }
 }
 
+// A dictionary's tags with the entry of one key only; an empty key leaves out every entry.
+Tags withOnlyEntry(const Tags& tags, std::string_view key) {
+    Tags kept;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        // An entry is a key (code 3) together with the 350 or 360 handle that follows it.
+        const bool entry = tags[i].code == 3 && i + 1 < tags.size() &&
+                           (tags[i + 1].code == 350 || tags[i + 1].code == 360);
+        if (entry && (key.empty() || !sameName(tags[i].text(), key))) {
+            ++i;
+            continue;
+        }
+        kept.push_back(tags[i]);
+    }
+    return kept;
+}
+
 // The tags of an entity's common part: up to the second subclass marker (all of an R12 entity).
 std::pair<std::size_t, std::size_t> commonPart(const Tags& tags) {
     // Example: codes [5, 330, 100, 8, 100, 10] put markers at 2 and 4, giving {0, 4}, so the 8 at
@@ -90,13 +110,65 @@
     return {0, tags.size()};
 }
 
+// The key of the draw order table in a block record's extension dictionary.
+constexpr std::string_view kDrawOrderKey = "ACAD_SORTENTS";
+
+// The draw order table of a block record; null when it has none.
+const DbObject* drawOrderTable(const Database& db, const DbObject& block) {
+    const auto* dictionary = dynamic_cast<const Dictionary*>(db.objectAt(block.extensionDictionary()));
+    ObjectId id;
+    if (!dictionary || dictionary->isErased() || dictionary->lookup(kDrawOrderKey, id) != Status::Ok) return nullptr;
+    const DbObject* table = db.objectAt(id);
+    return table && !table->isErased() && table->dxfType() == "SORTENTSTABLE" ? table : nullptr;
+}
+
+// Entity handle -> the handle the entity sorts by.
+using SortHandles = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// Reads the pairs of a draw order table: 331 the entity, then 5 its sort handle.
+SortHandles sortHandlesOf(const Tags& tags) {
+    SortHandles handles;
+    for (std::size_t i = 0; i + 1 < tags.size(); ++i) {
+        const Tag& entity = tags[i];
+        const Tag& sort = tags[i + 1];
+        if (entity.code != 331 || sort.code != 5 || !entity.isInteger() || !sort.isInteger()) continue;
+        handles[static_cast<std::uint64_t>(entity.integer())] = static_cast<std::uint64_t>(sort.integer());
+    }
+    return handles;
+}
+
+struct DrawOrderEntry {
+    std::uint64_t sortHandle;  // in the source
+    std::uint64_t entity;      // the copy, in the target
+};
+
+// The pairs of a draw order table that ranks the copies as the source ranks their originals.
+Tags drawOrderTags(std::vector<DrawOrderEntry> entries) {
+    // Example: copies 200 and 201 with the source sort handles 81 and 80 give 201 the sort handle
+    // 200, and 200 the sort handle 201.
+    std::vector<std::uint64_t> positions;
+    for (const DrawOrderEntry& e : entries) positions.push_back(e.entity);
+    std::sort(positions.begin(), positions.end());
+    // Stable, so entities with the same sort handle stay in the order of the block.
+    std::stable_sort(entries.begin(), entries.end(), [](const DrawOrderEntry& a, const DrawOrderEntry& b) {
+        return a.sortHandle < b.sortHandle;
+    });
+    Tags tags;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        tags.push_back(Tag(331, static_cast<std::int64_t>(entries[i].entity)));
+        tags.push_back(Tag(5, static_cast<std::int64_t>(positions[i])));
+    }
+    return tags;
+}
+
 const SymbolTable* tableOf(const Database& db, const DbObject& record) {
     return dynamic_cast<const SymbolTable*>(db.objectAt(record.ownerId()));
 }
 
 }  // namespace
 
-// DXF handle codes; translate() remaps each integer tag that carries one of them.
+// DXF handle codes; translate() remaps each integer tag that carries one of them. The sort handles
+// of a draw order table (code 5) are positions, not references: cloneBlock assigns them anew.
 bool isHandleCode(int code) {
     return (code >= 320 && code <= 369) || (code >= 390 && code <= 399) || code == 480 || code == 481;
 }
@@ -317,10 +389,39 @@
     const ObjectId beginCopy = copyObject(*begin, out, true, adjustBegin);
     const ObjectId endCopy = copyObject(*end, out, true);
     made->attachMarkers(beginCopy, endCopy);
+    const DbObject* orderTable = drawOrderTable(source_, source);
+    const SortHandles sortHandles = orderTable ? sortHandlesOf(orderTable->tags()) : SortHandles{};
+    std::vector<DrawOrderEntry> order;
     // Non-erased entities in drawing order; the first failure stops the loop.
     for (const ObjectId& entity : block.entityIds()) {
-        if (const Status s = cloneEntity(entity, out); s != Status::Ok) return s;
-    }
+        ObjectId entityCopy;
+        if (const Status s = cloneEntity(entity, out, &entityCopy); s != Status::Ok) return s;
+        if (!orderTable) continue;
+        // An entity that the table does not list sorts by its own handle.
+        const auto it = sortHandles.find(entity.handle());
+        order.push_back({it != sortHandles.end() ? it->second : entity.handle(), entityCopy.handle()});
+    }
+    if (order.empty()) return status_;
+
+    // The extension dictionary is made here rather than by copyObject, which would bring along
+    // its other entries too.
+    const DbObject& dictionary = *source_.objectAt(source.extensionDictionary());
+    const auto keepDrawOrder = [](Tags& tags) { tags = withOnlyEntry(tags, kDrawOrderKey); };
+    std::unique_ptr<DbObject> dictionaryCopy = createObject(dictionary.dxfType());
+    dictionaryCopy->rawState().tags = dictionary.tags();
+    keepDrawOrder(dictionaryCopy->rawState().tags);
+    ObjectId dictionaryId;
+    if (const Status s = target_.addObject(std::move(dictionaryCopy), out, &dictionaryId); s != Status::Ok) return s;
+    map_[dictionary.handle()] = dictionaryId;
+    work_.push_back({dictionary.id(), dictionaryId, true, keepDrawOrder});
+    made->rawState().extensionDictionary = dictionaryId;
+
+    // The pairs already hold target handles, so they replace the source's after the translation.
+    const auto adjustOrder = [pairs = drawOrderTags(std::move(order))](Tags& tags) {
+        std::erase_if(tags, [](const Tag& t) { return t.code == 331 || t.code == 5; });
+        tags.insert(tags.end(), pairs.begin(), pairs.end());
+    };
+    copyObject(*orderTable, dictionaryId, false, adjustOrder);
     return status_;
 }
 
@@ -371,18 +472,7 @@
             } else {
                 // A dictionary on the way: copied without its other entries.
                 auto copy = createObject(object->dxfType());
-                Tags& tags = copy->rawState().tags;
-                // Drops each key (code 3) together with the 350 or 360 handle that follows it.
-                for (std::size_t t = 0; t < object->tags().size(); ++t) {
-                    const Tag& tag = object->tags()[t];
-                    const bool entry = tag.code == 3 && t + 1 < object->tags().size() &&
-                                       (object->tags()[t + 1].code == 350 || object->tags()[t + 1].code == 360);
-                    if (entry) {
-                        ++t;
-                        continue;
-                    }
-                    tags.push_back(tag);
-                }
+                copy->rawState().tags = withOnlyEntry(object->tags(), {});
                 if (target_.addObject(std::move(copy), parent, &found) != Status::Ok) return {};
                 map_[object->handle()] = found;
             }
